In the first-run setup, the two 参照... buttons leave the user with avoidable work. A new database name typed without an ending is put in the box without .db, so the existing-file dialog's database filter would not show that file later. Both dialogs are also given whatever the box holds, even when it is empty or its folder is gone.

Please have the new-database dialog supply .db when the name has no dot, unless the user picked すべてのファイル. Both dialogs should start in the program folder when the box has no usable location. Paths typed directly into the boxes stay as they are.

The two browse handlers are thin wrappers around QFileDialog. The one for cmdNewDbBrowse passes txtNewDb->text() as the starting path, offers a *.db filter and an all-files filter, and copies the returned path into the box unchanged. The one for cmdExistingBrowse does the same with txtExisting and a filter of *.db and *.sqlite. Neither looks at what the box holds before opening the dialog, and the first does not look at the name that comes back.

The missing ending matters because of how the two filters relate. Suppose the user opens the new-database dialog, goes to /home/user/data and types clinic. If the dialog returns the name as typed, the box receives /home/user/data/clinic. Some native dialogs probably add an ending themselves, but the handler does nothing to ensure it. A file with that name matches neither *.db nor *.sqlite, so someone who later looks for it through the existing-file button has to switch to すべてのファイル to see it. With the new code the box receives /home/user/data/clinic.db.

The ending must not be forced on someone who deliberately wants a bare name. The dialog already offers すべてのファイル (*), and choosing it is a clear way to say so. The handler passes nullptr for the selected filter today, so that decision is lost. I pass a QString instead, initialised to the database filter, and NewDatabasePath adds .db only when the filter that comes back is still that one. If a platform dialog reports some other text, the name stays as returned, which is the safer direction to fail in. QFileDialog also has a default suffix setting, but using it means building a dialog object by hand instead of calling the static function, and it would not by itself tell the two filters apart.

For deciding whether a name already has an ending, I check the file name for any dot. So clinic.sqlite and clinic.2024 are left alone, and so is a name with a trailing dot, which a test for an empty suffix would turn into clinic..db. Only the file name is examined, because a dot in a folder name says nothing about the file. The returned path is still checked for being empty first, so cancelling the dialog leaves the box untouched.

The starting location is the other half. With txtExisting empty, the handler passes an empty string and Qt picks the folder, which may have nothing to do with this program. BrowseStart returns ctx_.ProgramFolder in that case. If the box holds /media/usb/old.db and that folder no longer exists, the present code still passes /media/usb/old.db. With a program folder of /home/user/program, the new code passes /home/user/program/old.db, so the save dialog can still propose the name the user had. When the folder does exist, the box's path is passed on as before, apart from surrounding spaces.

I test the folder and not the file, because a new database normally does not exist yet, and testing the file would send the save dialog back to the program folder every time. A relative path resolves against the working directory, which normally exists, so it is passed through as it is now. One visible difference is that an empty box no longer lets Qt choose a folder it may remember from an earlier dialog. A fixed, predictable folder seems better for a first start.

Both helpers go into the unnamed namespace beside kCaption, since they need only the box, the program folder and the dialog's results, and FrmSetup gains no members. QDir needs its own include because BrowseStart joins the program folder and file name with it. The save dialog keeps DontConfirmOverwrite, so adding .db after the dialog closes does not bypass a confirmation the user would otherwise have seen. The comment at the top of the file describes the dialog's behaviour, so it should mention the browse buttons too.

A test would have to drive Qt's own, non-native dialog, since the helpers are local to this file. It should pin down that clinic becomes clinic.db under the database filter and stays clinic under すべてのファイル, that clinic.sqlite is unchanged, and that cancelling keeps the box's text. For the starting folder, the cases are an empty box, a path whose folder is missing, and a path whose folder exists while the file does not.

@@ -2,7 +2,9 @@
  * Implements the first-run setup dialog: four radio choices of database kind, each but the last
  * with a path or address box and a helper button, plus a title box. EnableInputs enables only the
  * row of the checked kind, and Choice reads the checked kind, its box and the title into a
- * SetupChoice. OK checks that choice, tests a server choice by opening it, then applies the setup
+ * SetupChoice. The browse buttons open their dialog at the box's path, or in the program folder
+ * when that path has no usable folder, and a new database named there without an ending gets .db.
+ * OK checks that choice, tests a server choice by opening it, then applies the setup
  * and accepts only when no error comes back. Run shows the dialog modally and reports whether it
  * was accepted.
  */
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,6 +33,27 @@
 namespace {
 
 const QString kCaption = QStringLiteral("指導指示管理 - はじめての設定");
+
+// The new-database dialog's first filter; a name chosen under it is meant to end in .db.
+const QString kNewDbFilter = QStringLiteral("データベース (*.db)");
+
+// Where a browse dialog opens: at the box's path while its folder exists, else in the program
+// folder, with the box's file name kept. The file itself need not exist.
+QString BrowseStart(const QLineEdit* box, const QString& programFolder) {
+    const QString path = box->text().trimmed();
+    if (path.isEmpty()) return programFolder;
+    const QFileInfo file(path);
+    if (file.absoluteDir().exists()) return path;
+    return QDir(programFolder).filePath(file.fileName());
+}
+
+// The path chosen for a new database, with .db added when the file name has no dot. Under any
+// filter but kNewDbFilter the name stays as chosen.
+QString NewDatabasePath(const QString& chosen, const QString& filter) {
+    if (filter != kNewDbFilter) return chosen;
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return chosen;
+    return chosen + QStringLiteral(".db");
+}
 
 // The minimum width matches the grid's first column minimum set later.
 QLineEdit* PathBox(QWidget* parent, const QString& name, const QString& accessible) {
@@ -139,15 +163,19 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdServerTest, &QPushButton::clicked, this, [this] { cmdServerTest_Click(); });
     connect(cmdNewDbBrowse, &QPushButton::clicked, this, [this] {
+        // The dialog puts the filter the user ended on into `filter`.
+        QString filter = kNewDbFilter;
         const QString f = QFileDialog::getSaveFileName(
-            this, QStringLiteral("新しいデータベースの場所"), txtNewDb->text(),
-            QStringLiteral("データベース (*.db);;すべてのファイル (*)"), nullptr,
+            this, QStringLiteral("新しいデータベースの場所"),
+            BrowseStart(txtNewDb, ctx_.ProgramFolder),
+            kNewDbFilter + QStringLiteral(";;すべてのファイル (*)"), &filter,
             QFileDialog::DontConfirmOverwrite);
-        if (!f.isEmpty()) txtNewDb->setText(f);
+        if (!f.isEmpty()) txtNewDb->setText(NewDatabasePath(f, filter));
     });
     connect(cmdExistingBrowse, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(
-            this, QStringLiteral("既存のデータベースファイル"), txtExisting->text(),
+            this, QStringLiteral("既存のデータベースファイル"),
+            BrowseStart(txtExisting, ctx_.ProgramFolder),
             QStringLiteral("データベース (*.db *.sqlite);;すべてのファイル (*)"));
         if (!f.isEmpty()) txtExisting->setText(f);
     });
